Source steps misbehave when the target's PC or SP cannot be read. Step Into, Step Over and Step Out begin from whatever values the execution state happens to hold, and still report a finished step. If reading PC or SP fails after an instruction has been executed, the old position stays marked as valid.

A step that needs PC and SP should not begin without them: it should report failure, tell the user why and leave no step in progress. Step Out should still run to a known return address. A failed read during a step must leave PC and SP marked as unknown.

Every source step begins by calling `EnsureExecState`, which asks for the execution state again when PC or SP is not valid or when the PC differs from `CurrentPC()`. The weakness is that it never looks at the outcome. It returns nothing, so `StepInto`, `StepOver` and `StepOut` carry on whether or not the second read has produced anything. The status bytes that would tell them are in the same structure, but nobody checks them after the refresh.

The values used in that case are meaningless as a starting point. `DEVICE_EXEC_STATE` starts with PC and SP at 0 and both statuses at `EXEC_STATUS_UNKNOWN`, which is 3. If the refresh fails from there, `StepOver` stores a context that begins at PC 0 with SP 0, and then steps real instructions against that context. The rules for a new line or an entered function probably give arbitrary answers then. `StepInto` has the same flaw and returns 0 at the end, which means a finished step.

The second gap is in `ReadStepRegs`, which runs after an instruction has been executed. When either `ReadReg` call fails, it returns false before touching `m_Exec`, so the position from before the instruction can keep its valid status. It can also leave the caller with half an answer, because a successful PC read goes straight into `*pPC` even if the SP read then fails. `StepIntoSimple` makes this worse at its end, where it stores its local PC and sets `EXEC_STATUS_VALID` unconditionally.

Take a step into from 0x08000100 over a two-byte instruction, where the PC read then fails. At present the local PC probably still holds 0x08000100, and the end of `StepIntoSimple` publishes that address as valid although the target has executed the instruction. With the new lines, `ReadStepRegs` sets both statuses to unknown and nothing afterwards in `StepIntoSimple` overrides them. If instead the PC reads as 0x08000102 and only SP fails, the caller's variables both stay as they were, so it never holds a new PC beside an old SP.

I let `EnsureExecState` return a bool: true at once when the stored state is usable, otherwise the verdict of the two status bytes after the refresh. I don't repeat the comparison with `CurrentPC()` after the refresh, because I am not certain that the refresh also updates that value, and a mismatch there must not block a step that works today. This relies on `SetTargetExecState` not leaving a status valid when its own read fails, which still has to be checked.

The refusal itself is the same for all three steps, so a small file-local helper logs the reason as an error, posts the "CPU halted" status text and returns -1. The status text matters most for `StepOut`, which has already posted "Stepping out..." by then and would otherwise leave it standing. Each step clears `m_bSourceStep` itself, because that member is private and the helper is a free function. I don't use `FinishSrcStep` for this, since it probably asks the target for the same registers once more right after they could not be read.

`StepOut` needs a different order from the other two. With a valid return address it only has to run there, and neither the PC nor the SP is an input to that call. Refusing straight away would break a case that can succeed today: with SP unreadable and a valid return address of 0x08000200, `ContinueStepAt` can still start the run and the step returns 1. So the result of `EnsureExecState` is kept, the run is tried first, and the refusal comes only before `StepOutSimple`, which steps instruction by instruction.

At the end of `StepIntoSimple` I drop the unconditional store instead of guarding it with a flag. `ReadStepRegs` already writes PC and its valid status after each successful read, so the store adds nothing in the normal case. In the failing case it is exactly what turns an old address into a valid one. If `StepInstBasic` fails, the state also stays as that call left it, which is more honest than declaring the local copy valid.

Returning -1 from these functions is an outcome they already have, because each does so when `CanStep` refuses. The job dispatcher passes the result of a step on as it is, and the halt sequence only tests whether completing a step gives a value above 0. A step over that is resumed after a hidden breakpoint and then refused therefore counts as not running. I leave a failure in the middle of a step returning 0 as before, because instructions may already have been executed and the step really has ended.

Tests should use a probe table whose register reads can be made to fail. With PC or SP unreadable from the start, step into and step over should return -1, execute no instruction and leave `IsSourceStepInProgress()` false. Step out should do the same without a return address, but return 1 with a valid one when the run can start. A read that fails after one instruction should leave both statuses unknown when `StepIntoSimple` returns, and a step with working reads should end at the same PC as today.

@@ -90,11 +90,22 @@
 }
 
 // The execution state of the current halt, read anew when the halt sequence
-// has not stored it.
-void EnsureExecState(CDevice* d) {
-  const DEVICE_EXEC_STATE s = d->ExecState();
-  if (s.PCStatus != EXEC_STATUS_VALID || s.SPStatus != EXEC_STATUS_VALID || U32(s.PC) != d->CurrentPC())
-    d->SetTargetExecState(0, 0);
+// has not stored it. False when PC or SP is not valid even then: the values
+// held say nothing about where the target stands.
+bool EnsureExecState(CDevice* d) {
+  DEVICE_EXEC_STATE s = d->ExecState();
+  if (s.PCStatus == EXEC_STATUS_VALID && s.SPStatus == EXEC_STATUS_VALID && U32(s.PC) == d->CurrentPC())
+    return true;
+  d->SetTargetExecState(0, 0);
+  s = d->ExecState();
+  return s.PCStatus == EXEC_STATUS_VALID && s.SPStatus == EXEC_STATUS_VALID;
+}
+
+// Reports a step that cannot begin without PC and SP; the result of the step.
+int RefuseStep() {
+  DeviceLogError("Cannot step: PC or SP of the target could not be read");
+  PostDeviceEvent(DEV_EVENT_SET_STATUS_MSG, 0, 0, "CPU halted");
+  return -1;
 }
 
 }  // namespace
@@ -117,11 +128,19 @@
   m_bSourceStep.store(false);
 }
 
-// Reads PC and SP into the execution state (both valid); false on failure.
+// Reads PC and SP into the execution state (both valid). On failure false:
+// *pPC and *pSP keep their values, and the state marks both unknown, because
+// the target may have left the position held there.
 bool CDevice::ReadStepRegs(U64* pPC, U64* pSP) {
-  if (ReadReg(VORDENARM_REG_PC, pPC) != 0 || ReadReg(VORDENARM_REG_SP, pSP) != 0) return false;
+  U64 PC = 0, SP = 0;
+  const bool Ok = ReadReg(VORDENARM_REG_PC, &PC) == 0 && ReadReg(VORDENARM_REG_SP, &SP) == 0;
   std::lock_guard<std::mutex> g(m_ExecMx);
-  m_Exec.PC = *pPC, m_Exec.SP = *pSP;
+  if (!Ok) {
+    m_Exec.PCStatus = m_Exec.SPStatus = EXEC_STATUS_UNKNOWN;
+    return false;
+  }
+  *pPC = PC, *pSP = SP;
+  m_Exec.PC = PC, m_Exec.SP = SP;
   m_Exec.PCStatus = m_Exec.SPStatus = EXEC_STATUS_VALID;
   return true;
 }
@@ -130,7 +149,10 @@
   if (!CanStep()) return -1;
   DeviceLogDebug("-------------------- Step Into -------------------------");
   m_bSourceStep.store(true);
-  EnsureExecState(this);
+  if (!EnsureExecState(this)) {
+    m_bSourceStep.store(false);
+    return RefuseStep();
+  }
   StepIntoSimple();
   FinishSrcStep();
   return 0;
@@ -173,8 +195,8 @@
     if (m_bStop.load() || Count >= STEP_MAX_INSTS) break;
   }
   DeviceLogDebug("Stepped %d machine instruction(s)", Count);
-  std::lock_guard<std::mutex> g(m_ExecMx);
-  m_Exec.PC = PC, m_Exec.PCStatus = EXEC_STATUS_VALID;
+  // The execution state is up to date: ReadStepRegs stored the last PC, or
+  // marked it unknown when it could not be read.
   return 0;
 }
 
@@ -212,7 +234,10 @@
   if (!CanStep()) return -1;
   DeviceLogDebug("-------------------- Step Over -------------------------");
   m_bSourceStep.store(true);
-  EnsureExecState(this);
+  if (!EnsureExecState(this)) {
+    m_bSourceStep.store(false);
+    return RefuseStep();
+  }
   if (DoStoreContext) StoreContext();
   int R = StepOverSimple(2);
   if (R > 0) {
@@ -301,9 +326,14 @@
   DeviceLogDebug("-------------------- Step Out -------------------------");
   PostDeviceEvent(DEV_EVENT_SET_STATUS_MSG, 0, 0, "Stepping out...");
   m_bSourceStep.store(true);
-  EnsureExecState(this);
+  const bool Known = EnsureExecState(this);
   const DEVICE_EXEC_STATE s = ExecState();
+  // The run to the return address needs neither PC nor SP, single steps do.
   if (s.ReturnAddrStatus == EXEC_STATUS_VALID && ContinueStepAt(s.ReturnAddr, JT_STEP_OUT)) return 1;
+  if (!Known) {
+    m_bSourceStep.store(false);
+    return RefuseStep();
+  }
   StepOutSimple();
   FinishSrcStep();
   return 0;
